The window fault tests follow a rename only one way. Awkward names, a folder whose name is not valid UTF-8, and a file system without the no-replace flag or hard links are each checked up to the batch, but no case here presses Ctrl+Z afterwards. An undo that mangles bytes or overwrites another program's file would go unnoticed by these tests. Please cover undo under these faults: exact names and contents come back, also after a restart in the non-UTF-8 folder; a declined undo changes nothing; and a file that takes the old name meanwhile survives.

The cases in this test class stop once the batch has run. `awkwardNamesShown` ends with a `snapshot` of the working directory after OK, and `folderNameNotUtf8` ends when the second window lists `ours.txt`. The case that runs under `fakecalls::Imitation` ends with `b1` and `b2` in the directory. All three confirm that the new names are right, and none of them asks for the old names back.

That is a real gap, because undo has to do something the batch does not. A batch takes the old bytes from a listing it has just read. An undo takes them from the journal, and in a later run of the program the journal is the only source for them. If a name went through a `QString` on its way there, the batch would still be correct and only the undo would be wrong.

Take a file named `caf` followed by the byte 0xE9, with `caf` to find and `2` to put in its place. At present the case checks that the directory holds `2` plus 0xE9, with the old name as its content, and then it ends. With the new lines it presses Ctrl+Z, answers OK, and expects one entry whose name is again `caf` plus 0xE9 and whose content is that same name. An undo that wrote the replacement character instead would leave `caf` plus the three bytes EF BF BD, and the snapshot comparison would fail.

I extend `awkwardNamesShown` and do not write a second data-driven case for this. Its data already holds the awkward names, and the window is already in the right state once the batch is over. A row with an empty `renamedTo` is a refused rename, so it leaves nothing to give back. Such a row returns after the existing checks and asserts what it does today. For the other rows I also expect `File1` to show the `shown` text again, since the session lists the folder afresh after an undo.

Ctrl+Z needs some care in a test. The shortcut belongs to the window and applies outside the text boxes, and `WindowDriver` documents that a window must be active for its shortcuts to work. The cases that undo therefore call `showActive()`, which calls `show()` first, so in `awkwardNamesShown` it can simply take the place of `show()`. I also put the keyboard on `File1` explicitly, so that the key never lands in `ReplaceText`, where the last typing took place.

Every one of these cases queues an answer, presses the key and looks at the boxes, so I put that sequence in one small function, `pressUndoAndAnswer`. It returns the kinds of the boxes through the existing `kindsOf`. The callers check that the first box is a question, and `startsWith` is false for an empty list, so an undo that shows no box at all fails there too. I compare kinds and not texts, because the wording of the undo question is not what these cases are about.

The two-argument `answerNextWith` runs a function while the question is open, which is exactly the moment at which another program can interfere. The helper passes that function through, and its default is an empty lambda. I prefer that to a default-constructed `std::function`, because calling one of those throws, and the test should not depend on whether the box checks for it.

The queue of answers outlives a test case, so an answer that no question takes would go to the next question, possibly in another case. For that reason the file with the taken name is created inside `meanwhile` and not before the key is pressed. If it existed earlier, the program might reasonably refuse the undo without asking, and the queued OK would be left over. Created during the question, it meets an undo that has already been offered.

For the folder whose name is not valid UTF-8, the useful moment is after the restart. The block that holds the first window has ended by then, and `again` has opened the remembered folder and lists `ours.txt`. Undoing from `again` needs the journal to lead back to the folder by its exact bytes. The case expects `mine.txt` with its content in `folder`, and `namesake.txt` still alone in the folder whose name holds the replacement character. The second check matters because a path decoded loosely would lead to precisely that namesake.

The file system cases get their own data: both the no-replace flag and hard links, either one alone, and neither. These are the combinations that `fakecalls::FileSystemKind` can express without ignoring case, and a rename that must not replace anything probably takes a different route for some of them. I leave the existing warning case as it is, since it pins an exact text for the last combination.

In the first of these cases `a1` and `a2` become `b1` and `b2`. The undo is then declined once, and the snapshot must still show `b1` and `b2` with their original contents. A second Ctrl+Z, answered OK, must give back `a1` and `a2`. Declining first costs two checks and pins that a refused question neither renames anything nor uses up the batch. Because every test file holds its own original name, the snapshot would also reveal two files that swapped places.

In the second case `a.txt` becomes `b.txt`, and while the undo question is open another program creates `a.txt` with the content `another's`. After OK, `a.txt` must still hold `another's` and `b.txt` must still hold `a.txt`. An undo that renamed without protection would leave a single `a.txt` holding `a.txt`, and the other program's file would be lost. I also expect at least two boxes, the question and one that tells why the undo stopped, because a flow tells its user that once it has run.

I construct the `Imitation` before the `WindowDriver` in both cases. Locals are destroyed in reverse order, so the window and its session thread are gone before the real calls are put back. This matters most in the second case, where the folder changes from outside and a late refresh could still be running when the function returns.

I leave out an undo in a folder that has been replaced by another one at the same path. What the program says and does there depends on how the journal identifies a folder, which still has to be checked before a test can pin it. Nothing in the program itself has to change for the cases I add, and the existing comparisons all stay in place. The one difference for an existing check is that the awkward names are now shown in an active window.

@@ -18,6 +18,17 @@
 
 using namespace Qt::StringLiterals;
 using Contents = std::map<QByteArray, QByteArray>;
+
+// Presses Ctrl+Z with the keyboard on the file view and answers the question it opens, once
+// `meanwhile` has done what another program does while the question is open. The kinds of the
+// boxes shown since the last look, in order. For a window that is active.
+static QList<MessageBox::Kind>
+pressUndoAndAnswer(WindowDriver& driver, MessageBox::Answer answer = MessageBox::Answer::Ok,
+                   std::function<void()> meanwhile = [] {}) {
+    MessageBox::answerNextWith(answer, std::move(meanwhile));
+    driver.pressUndo("File1");
+    return kindsOf(MessageBox::takeShown());
+}
 
 // The window meeting faults: its folder taken away, a damaged settings file, awkward names,
 // directories far larger than one plan.
@@ -38,6 +49,10 @@
     void awkwardNamesShown_data();
     void awkwardNamesShown();
     void hugeDirectory();
+    void undoneWhateverCallsAreMissing_data();
+    void undoneWhateverCallsAreMissing();
+    void undoKeepsFileThatTookTheName_data();
+    void undoKeepsFileThatTookTheName();
 
 private:
     QString work() const { return m_environment.work(); }
@@ -148,7 +163,7 @@
     QFETCH(QByteArray, renamedTo);
     testfiles::writeFiles(work(), {name});
     WindowDriver driver;
-    driver.show();
+    driver.showActive();
     QCOMPARE(driver.lines("File1"), QStringList{shown});
     driver.control<QLineEdit>("FindText")->setText(find);
     driver.type("ReplaceText", u"2"_s);
@@ -158,6 +173,13 @@
     QCOMPARE(messages.size(), renamedTo.isEmpty() ? 2 : 1);
     QCOMPARE(testfiles::snapshot(work()),
              (Contents{{renamedTo.isEmpty() ? name : renamedTo, name}}));
+    if (renamedTo.isEmpty())
+        return; // nothing was renamed, so there is nothing to give back
+
+    // Undo gives the file the exact bytes of its old name.
+    QVERIFY(pressUndoAndAnswer(driver).startsWith(MessageBox::Kind::Question));
+    QCOMPARE(testfiles::snapshot(work()), (Contents{{name, name}}));
+    QCOMPARE(driver.lines("File1"), QStringList{shown});
 }
 
 void WindowFaultsTest::hugeDirectory() {
@@ -262,6 +284,14 @@
     WindowDriver again;
     QCOMPARE(again.directory(), folder);
     QCOMPARE(again.lines("File1"), QStringList{u"ours.txt"_s});
+
+    // The batch of the window before is undone in that folder too, and not in its namesake.
+    again.showActive();
+    QVERIFY(pressUndoAndAnswer(again).startsWith(MessageBox::Kind::Question));
+    QCOMPARE(testfiles::snapshot(folder), (Contents{{"mine.txt", "mine.txt"}}));
+    QCOMPARE(testfiles::entries(QString::fromUtf8(namesake)), QByteArrayList{"namesake.txt"});
+    QCOMPARE(again.directory(), folder);
+    QCOMPARE(again.lines("File1"), QStringList{u"mine.txt"_s});
 }
 
 // Where the file system has neither the no-replace flag nor hard links, the confirmation says
@@ -279,5 +309,64 @@
     QCOMPARE(testfiles::entries(work()), (QByteArrayList{"b1", "b2"}));
 }
 
+void WindowFaultsTest::undoneWhateverCallsAreMissing_data() {
+    QTest::addColumn<bool>("noReplaceFlag");
+    QTest::addColumn<bool>("hardLinks");
+    QTest::newRow("flag-and-links") << true << true;
+    QTest::newRow("links-only") << false << true;
+    QTest::newRow("flag-only") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+// Whatever the file system offers against replacing a file, a batch is undone to the last name;
+// an undo declined changes nothing and can be asked for again.
+void WindowFaultsTest::undoneWhateverCallsAreMissing() {
+    QFETCH(bool, noReplaceFlag);
+    QFETCH(bool, hardLinks);
+    testfiles::writeFiles(work(), {"a1", "a2"});
+    // Before the window, so that it outlasts the work of the window's session.
+    const fakecalls::Imitation imitation({.noReplaceFlag = noReplaceFlag, .hardLinks = hardLinks});
+    WindowDriver driver;
+    driver.showActive();
+    driver.rename(u"a"_s, u"b"_s);
+    QCOMPARE(MessageBox::takeShownTexts().size(), 1);
+    const Contents renamed{{"b1", "a1"}, {"b2", "a2"}};
+    QCOMPARE(testfiles::snapshot(work()), renamed);
+
+    QVERIFY(pressUndoAndAnswer(driver, MessageBox::Answer::Cancel)
+                .startsWith(MessageBox::Kind::Question));
+    QCOMPARE(testfiles::snapshot(work()), renamed);
+
+    QVERIFY(pressUndoAndAnswer(driver).startsWith(MessageBox::Kind::Question));
+    QCOMPARE(testfiles::snapshot(work()), (Contents{{"a1", "a1"}, {"a2", "a2"}}));
+    QCOMPARE(driver.lines("File1"), (QStringList{u"a1"_s, u"a2"_s}));
+}
+
+void WindowFaultsTest::undoKeepsFileThatTookTheName_data() {
+    undoneWhateverCallsAreMissing_data();
+}
+
+// Another program takes the old name while the undo's question is open: its file is not replaced,
+// the renamed file keeps its new name, and the user is told.
+void WindowFaultsTest::undoKeepsFileThatTookTheName() {
+    QFETCH(bool, noReplaceFlag);
+    QFETCH(bool, hardLinks);
+    testfiles::writeFiles(work(), {"a.txt"});
+    const fakecalls::Imitation imitation({.noReplaceFlag = noReplaceFlag, .hardLinks = hardLinks});
+    WindowDriver driver;
+    driver.showActive();
+    driver.rename(u"a"_s, u"b"_s);
+    QCOMPARE(MessageBox::takeShownTexts().size(), 1);
+    QCOMPARE(testfiles::entries(work()), QByteArrayList{"b.txt"});
+
+    const QList<MessageBox::Kind> boxes =
+        pressUndoAndAnswer(driver, MessageBox::Answer::Ok,
+                           [this] { testfiles::writeFile(work(), "a.txt", "another's"); });
+    QVERIFY(boxes.startsWith(MessageBox::Kind::Question));
+    QVERIFY(boxes.size() >= 2);
+    QCOMPARE(testfiles::snapshot(work()),
+             (Contents{{"a.txt", "another's"}, {"b.txt", "a.txt"}}));
+}
+
 QTEST_MAIN(WindowFaultsTest)
 #include "tst_WindowFaults.moc"
